The ext4 removal tests use only names that are valid UTF-8, and they only ask for the whole tree to go or to stop on an error. Recursive removal also promises that names which are not UTF-8 are removed, that such names are kept as refused when a predicate is given, and that an entry can be removed by its exact name from an open folder. Please cover these promises on the real volume, including that removing the decomposed folder leaves its composed twin and its files intact. A slip here would leave files behind or delete the wrong folder.

The fixture builds a small tree on a real ext4 volume: one folder whose name is spelled composed, one spelled decomposed, and in each of them two files with the same pair of spellings. Each file's content is the name of its folder. That is a good base for tests about names as bytes, but every name in it is valid UTF-8. DecomposedNamesAreRemovedNotSkipped then removes the whole tree and checks that it is gone.

This leaves two kinds of mistake uncovered here. The first concerns names that are not UTF-8 at all. ext4 accepts them, and the contract of remove says they are removed too, because entries are listed from the folder itself. The same contract says a predicate cannot be asked about such a name, so with a predicate it is kept as refused. The general directory walk of this program reports a non-UTF-8 name as an error, so a removal rebuilt on top of that walk would quietly lose the promise.

The second mistake is confusing the two spellings. When the whole tree goes, both twins go, so a removal that hit the wrong twin on the way could still end with an empty volume. Only a case that removes one twin and then looks at the other can tell them apart. Because the files hold their folder's name, reading them back also proves that the surviving folder is really the composed one.

For that case I use remove_at with an open descriptor on the tree, not remove with an item. item_of builds its path from a plain std::string, and the string type normalises text that carries a combining mark. An item made from the decomposed path would therefore name the composed folder, and the test would ask for the wrong thing. remove_at takes the entry's name as a std::string, so the bytes reach the call untouched. It is also the only one of the two functions that starts from a folder descriptor.

For the name that is not UTF-8 I take the same word in Latin-1, "caf\xe9". Its last byte, 0xE9, opens a three-byte UTF-8 sequence and nothing follows it, so the name cannot decode. In the plain removal I use it twice: as a folder directly in the tree with a file of the same name inside, and as a file beside the valid names in the composed folder. That covers descending into such a folder as well as unlinking such a file. The expected result is true, with the tree gone. With the present names, the tree passes to the removal nothing but valid UTF-8, so a removal that skipped or rejected "caf\xe9" would still satisfy the checks on the tree.

For the predicate I pass one that allows everything. That makes the outcome unambiguous: if anything is refused, it is because the predicate could not be asked, not because it said no. With "caf\xe9" placed in the composed folder, remove must return false, and the slot must hold the "KV::FS" record with code -4. The file must still read "kept". A refusal does not stop the removal, so the decomposed folder and both valid files next to the kept one must be gone. Checking those absences matters, since a removal that gave up at the first such name would also return false and leave the file in place.

I leave one thing out of the predicate case on purpose. The record carries the refused item's path as its sub-error, but messages in this program are strings that hold only valid UTF-8. How a path with the byte 0xE9 is spelled there still has to be checked in the implementation, and I do not want a test to fix a spelling that the contract does not state. The domain and code are documented, so they are what I compare.

The names now appear in several tests, and hex escapes are easy to mistype in a way that still compiles. I give the spellings names at the top of the file and add a small fixture helper that joins the tree, a folder and a file. SetUp uses both and still creates exactly the same two folders and four files with the same contents, so the existing tests start from the tree they have today.

The descriptor needs fcntl.h for open and unistd.h for close. I close it right after remove_at and before the remaining checks, so nothing still holds the volume when the fixture unmounts it. The calls in between use EXPECT rather than ASSERT, so a failed expectation cannot return early and leak the descriptor. TearDown needs no change, because the new cases set no immutable flag and whatever they leave behind disappears with the volume's image.

@@ -1,6 +1,8 @@
-// Recursive removal on a real ext4 volume: names kept byte for byte, and a file that the file
-// system refuses to unlink.
+// Recursive removal on a real ext4 volume: names kept byte for byte, names that are not UTF-8,
+// and a file that the file system refuses to unlink.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -20,6 +22,14 @@
 
 using namespace KV::FS::test_support;
 
+// The names of the tree, each composed and decomposed.
+constexpr const char* composed_folder = "caf\xc3\xa9";
+constexpr const char* decomposed_folder = "cafe\xcc\x81";
+constexpr const char* composed_file = "r\xc3\xa9sum\xc3\xa9";
+constexpr const char* decomposed_file = "re\xcc\x81sume\xcc\x81";
+// The folder's name in Latin-1, which is not UTF-8.
+constexpr const char* latin1_name = "caf\xe9";
+
 class ItemRemovalDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +41,19 @@
     tree = volume->file("tree");
     ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
     // One name composed and the same name decomposed: ext4 keeps both, byte for byte.
-    for (const char* name : {"caf\xc3\xa9", "cafe\xcc\x81"}) {
+    for (const char* name : {composed_folder, decomposed_folder}) {
       ASSERT_EQ(mkdir((tree + "/" + name).c_str(), 0755), 0);
-      qmtest::write_file(tree + "/" + name + "/r\xc3\xa9sum\xc3\xa9", name);
-      qmtest::write_file(tree + "/" + name + "/re\xcc\x81sume\xcc\x81", name);
+      qmtest::write_file(in_tree(name, composed_file), name);
+      qmtest::write_file(in_tree(name, decomposed_file), name);
     }
   }
   void TearDown() override {
     if (volume && volume->ok()) qmtest::run({"chattr", "-R", "-i", volume->root()});
+  }
+
+  // The path of a file in one of the tree's folders.
+  std::string in_tree(const std::string& folder, const std::string& file) const {
+    return tree + "/" + folder + "/" + file;
   }
 
   std::unique_ptr<qmtest::ScratchVolume> volume;
@@ -69,6 +84,44 @@
   EXPECT_FALSE(qmtest::path_exists(tree));
 }
 
+// Removed by its name in the open tree, the decomposed folder goes and its composed twin stays.
+TEST_F(ItemRemovalDeviceTest, RemovingOneSpellingKeepsTheOther) {
+  const int folder = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  std::shared_ptr<Error> error;
+  EXPECT_TRUE(remove_at(folder, decomposed_folder, tree + "/" + decomposed_folder, {}, &error))
+      << (error ? error->message.str() : "");
+  ::close(folder);
+  EXPECT_FALSE(qmtest::path_exists(tree + "/" + decomposed_folder));
+  EXPECT_EQ(qmtest::read_file(in_tree(composed_folder, composed_file)), composed_folder);
+  EXPECT_EQ(qmtest::read_file(in_tree(composed_folder, decomposed_file)), composed_folder);
+}
+
+TEST_F(ItemRemovalDeviceTest, NamesThatAreNotUtf8AreRemoved) {
+  ASSERT_EQ(mkdir((tree + "/" + latin1_name).c_str(), 0755), 0);
+  qmtest::write_file(in_tree(latin1_name, latin1_name), "inside");
+  qmtest::write_file(in_tree(composed_folder, latin1_name), "beside");
+  std::shared_ptr<Error> error;
+  EXPECT_TRUE(remove(item_of(tree), {}, &error)) << (error ? error->message.str() : "");
+  EXPECT_FALSE(qmtest::path_exists(tree));
+}
+
+// A predicate cannot be asked about such a name: even one that allows everything keeps it, with
+// the folders above it, while the rest of the tree goes.
+TEST_F(ItemRemovalDeviceTest, WithAPredicateANameThatIsNotUtf8IsKept) {
+  const std::string kept = in_tree(composed_folder, latin1_name);
+  qmtest::write_file(kept, "kept");
+  std::shared_ptr<Error> error;
+  EXPECT_FALSE(remove(item_of(tree), [](const Item&) { return true; }, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, "KV::FS");
+  EXPECT_EQ(error->code, -4);
+  EXPECT_EQ(qmtest::read_file(kept), "kept");
+  EXPECT_FALSE(qmtest::path_exists(in_tree(composed_folder, composed_file)));
+  EXPECT_FALSE(qmtest::path_exists(in_tree(composed_folder, decomposed_file)));
+  EXPECT_FALSE(qmtest::path_exists(tree + "/" + decomposed_folder));
+}
+
 TEST_F(ItemRemovalDeviceTest, AnImmutableFileStopsTheRemovalWithItsPath) {
   std::string locked = tree + "/cafe\xcc\x81/re\xcc\x81sume\xcc\x81";
   qmtest::check_output({"chattr", "+i", locked});
